A mistyped node name in the expected column of the path tests quietly means "no node", so such a row passes when the lookup wrongly finds nothing. Failures are also hard to read: they print bare pointers, and several do not say which node was asked. I want a misspelled node to stop the build, and failures in the table-driven tests to name the node involved. Please also check that the path a population, graph or statistic reports leads back to the right node, because today reported paths and lookups are checked only separately.

The tables in these tests refer to the fixture's nodes by text, and `N` turns that text into a pointer. It returns null in two different situations: when the text is null, which a row uses to say "no node", and when the text matches none of the nine members. The comment inside `N` admits this and asks authors to spell the members exactly.

That request is the weak point, because the two meanings meet in the expected column. Take the row that asks `cd4` for `"//Mono"` with `relative` true and expects `"mono"`. If somebody types `"mno"` instead, `N` gives null and the row now demands that nothing is found. It fails while the lookup works, which is confusing. It passes when the lookup is broken and returns null, which is worse.

A typo in the column that names the node to ask has a different effect. `N` gives null again, and the loop calls a member function through that pointer. The test program then probably crashes instead of reporting a bad row.

The remedy is already in the fixture. The nodes are plain data members, and the tables are ordinary local arrays built inside the test body, after `SetUp` has run. A row can therefore hold the `FAnalysisNode*` itself. `sample` is an `FSampleNode*`, but it converts to the base pointer in the initialiser just as it does in the return expression of `N`. A misspelled member then does not compile, and `nullptr` in a row can only mean "no node".

I considered keeping the text and making `N` report a test failure for an unknown name. That would catch the typo, but only at run time, and the tables would still go through a lookup that adds nothing. Pointers to members would also be checked by the compiler. However, they would make every row longer, and `sample` has a different type from the others, so it would not fit the same column.

Dropping the text has one cost: a pointer in a row cannot describe itself in a failure message. The present messages are not good at this either. `EXPECT_EQ` on two node pointers prints two addresses, and the population path loop has no trace at all. If the full path of `graph` came out wrong, the output would show the two strings, but `lymph` expects exactly the same `"S/Lymph"`, so the row would remain unclear.

The other traces are partly ambiguous. In the `FindByPath` table the trace is only the path, and `"//Mono"` occurs twice: once from `cd4`, where it finds `mono`, and once from `lymph`, where it finds nothing. In the property table the trace is only the property, and `"GateName"` occurs for `cd4`, `kinetics` and `sample`.

So I replace `N` with its inverse, `NameOf`, which takes a node and returns the member name for use in messages. It answers "no node" for null and "a node outside the fixture" for anything it does not know. The second answer matters because a broken lookup could return some other node, and the message should say so. No check depends on these texts: the comparisons remain comparisons of pointers, and `NameOf` only feeds traces and the text after `<<`.

With this in place, a failure in the `"//Mono"` row asked of `lymph` carries the trace `lymph looks for "//Mono" (relative)`. If the lookup wrongly returned Mono, the message would add `found mono`. Under the present lines the same failure shows `//Mono` and an address next to a null pointer.

The second gap concerns what the tables prove together. One table checks the text that `PopulationPath` produces, and another checks that certain literal paths are accepted by `HasPopulation`. Nothing takes a path from the first function and gives it to the second. That is presumably how paths are really used: one part of the program stores a node's path, and another finds the node again from it.

I therefore add a test for the round trip. For a population the answer is the node itself. A graph or statistic reports the path of the node above it, so that node is the right answer. `graph` reports `"Lymph"` and must lead to `lymph`; `mean` reports `"Lymph/CD4"` and must lead to `cd4`. `count` reports an empty string, and the existing row for `""` already establishes that this stands for `sample`. The sample takes the same route through the empty path.

The same test then asks for absolute paths from other nodes. The `FindByPath` comment says that an absolute path starts at the sample whichever node is asked, yet of the fixture's nodes only `mean` and `mono` are asked in that form. I take the paths of the four populations and ask each of the eight nodes below the sample. I keep the empty path out of this loop, because the existing `FindByPath` rows use it only as a relative path, and I do not want to assume what the absolute form answers. I also leave `kinetics` out of the nodes whose path is followed back. It has a path of its own, but no present row shows a lookup returning a platform node, so that behaviour would have to be checked first.

Two tables gain a few rows where the present ones are thin. The population path table omits `mono` and `cd8`, although their paths follow directly from the tree, so with them it covers all nine nodes. In the `FindByPath` table, the only non-empty relative path without a leading slash is `"CD8"` from `cd4`, which finds nothing. A lookup that always failed for that form would satisfy it. Asking `lymph` for `"CD4"` gives the matching positive case.

All present rows keep their inputs and expected results, and the tests change nothing outside themselves. The comment on the expected column needs new wording, since a null there is now a null node and no longer a null name. The traces build a `std::string`, and `<string>` is probably already included, because `N` uses that type today.

@@ -81,16 +81,29 @@
     }
     void TearDown() override { sample->Delete(); }
 
-    // The fixture's node of that member name; null for null.
-    FAnalysisNode* N(const char* name)
-    {
-        // Lets a table say "no node" with a null name. A name that is not listed also gives null,
-        // so the tables must spell the members exactly.
-        if (name == nullptr) return nullptr;
-        const std::string n(name);
-        return n == "sample" ? sample : n == "count" ? count : n == "lymph" ? lymph : n == "mono" ? mono
-             : n == "kinetics" ? kinetics : n == "graph" ? graph : n == "cd4" ? cd4 : n == "cd8" ? cd8
-             : n == "mean" ? mean : nullptr;
+    // The member name of one of the fixture's nodes, for traces and failure messages: a bare
+    // pointer would not tell which node was asked or handed back. The checks themselves compare
+    // the pointers.
+    std::string NameOf(const FAnalysisNode* node) const
+    {
+        if (node == nullptr) return "no node";
+        const struct {
+            const FAnalysisNode* node;
+            const char* name;
+        } names[] = {
+            {sample, "sample"},
+            {count, "count"},
+            {lymph, "lymph"},
+            {mono, "mono"},
+            {kinetics, "kinetics"},
+            {graph, "graph"},
+            {cd4, "cd4"},
+            {cd8, "cd8"},
+            {mean, "mean"},
+        };
+        for (const auto& n : names)
+            if (n.node == node) return n.name;
+        return "a node outside the fixture";
     }
     FAnalysisNode* Add(FAnalysisNode* parent, FAnalysisNode* node)
     {
@@ -114,26 +127,28 @@
     // statistic adds nothing, so the path is that of CD4: "Lymph/CD4" and "S/Lymph/CD4". For
     // "count" only the sample remains, which gives an empty string and "S".
     const struct {
-        const char*node;
+        FAnalysisNode* node;
         const char* population;
         const char* full;
     } cases[] = {
-        {"sample", "", "S"},
-        {"count", "", "S"},
-        {"lymph", "Lymph", "S/Lymph"},
-        {"kinetics", "Lymph/Kinetics", "S/Lymph/Kinetics"},
-        {"graph", "Lymph", "S/Lymph"},
-        {"cd4", "Lymph/CD4", "S/Lymph/CD4"},
-        {"mean", "Lymph/CD4", "S/Lymph/CD4"},
-    };
-    for (const auto& c : cases) {
-        FAnalysisNode* node = N(c.node);
+        {sample, "", "S"},
+        {count, "", "S"},
+        {lymph, "Lymph", "S/Lymph"},
+        {mono, "Mono", "S/Mono"},
+        {kinetics, "Lymph/Kinetics", "S/Lymph/Kinetics"},
+        {graph, "Lymph", "S/Lymph"},
+        {cd4, "Lymph/CD4", "S/Lymph/CD4"},
+        {cd8, "Lymph/CD8", "S/Lymph/CD8"},
+        {mean, "Lymph/CD4", "S/Lymph/CD4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NameOf(c.node));
         SString path;
-        node->PopulationPath(path);
+        c.node->PopulationPath(path);
         EXPECT_EQ(Str(path), c.population);
         // The same string is passed again: Path replaces what PopulationPath left in it rather
         // than appending.
-        node->Path(path);
+        c.node->Path(path);
         EXPECT_EQ(Str(path), c.full);
     }
 }
@@ -146,15 +161,15 @@
     const struct {
         const char* path;
         bool found;
-        const char*expected;   // null member: no node
-    } cases[] = {
-        {"", true, "sample"},
-        {"Ungated", true, "sample"},
-        {"Lymph/CD4", true, "cd4"},
-        {"/Lymph/CD4", true, "cd4"},
-        {"lymph/cd4", true, "cd4"},
-        {"Lymph/", true, "lymph"},
-        {"Lymph//CD8", true, "lymph"},   // an empty part ends the walk
+        FAnalysisNode* expected;   // null: no node
+    } cases[] = {
+        {"", true, sample},
+        {"Ungated", true, sample},
+        {"Lymph/CD4", true, cd4},
+        {"/Lymph/CD4", true, cd4},
+        {"lymph/cd4", true, cd4},
+        {"Lymph/", true, lymph},
+        {"Lymph//CD8", true, lymph},   // an empty part ends the walk
         {"Lymph/Nope", false, nullptr},
         {"Mono/CD4", false, nullptr},                  // Mono has no children
     };
@@ -162,7 +177,7 @@
         SCOPED_TRACE(c.path);
         FAnalysisNode* node = nullptr;
         EXPECT_EQ(sample->HasPopulation(SString(c.path), node), c.found);
-        EXPECT_EQ(node, N(c.expected));
+        EXPECT_EQ(node, c.expected) << "found " << NameOf(node);
     }
     // The population form answers whether anything was found, and the node
     // only when it is a population.
@@ -182,28 +197,69 @@
     // "//Mono" goes up to S and down to Mono. Without a slash the search starts below the node
     // itself, so "CD8" from CD4 finds nothing.
     const struct {
-        const char*from;
+        FAnalysisNode* from;
         const char* path;
         bool relative;
-        const char*expected;
-    } cases[] = {
-        {"mean", "Lymph/CD8", false, "cd8"},
-        {"mono", "Ungated", false, "sample"},
-        {"cd4", "/CD8", true, "cd8"},
-        {"cd4", "//Mono", true, "mono"},
-        {"lymph", "/Mono", true, "mono"},
-        {"lymph", "//Mono", true, nullptr},   // would leave the sample
-        {"cd4", "CD8", true, nullptr},
-        {"cd4", "", true, "cd4"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ((N(c.from))->FindByPath(SString(c.path), c.relative), N(c.expected));
+        FAnalysisNode* expected;   // null: no node
+    } cases[] = {
+        {mean, "Lymph/CD8", false, cd8},
+        {mono, "Ungated", false, sample},
+        {cd4, "/CD8", true, cd8},
+        {cd4, "//Mono", true, mono},
+        {lymph, "/Mono", true, mono},
+        {lymph, "//Mono", true, nullptr},   // would leave the sample
+        {lymph, "CD4", true, cd4},
+        {cd4, "CD8", true, nullptr},
+        {cd4, "", true, cd4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NameOf(c.from) + " looks for \"" + c.path + "\"" +
+                     (c.relative ? " (relative)" : " (absolute)"));
+        FAnalysisNode* found = c.from->FindByPath(SString(c.path), c.relative);
+        EXPECT_EQ(found, c.expected) << "found " << NameOf(found);
     }
     // This node has no sample above it, so an absolute path has nowhere to start and the answer is
     // null.
     KindNode loose(kPopulationNode, "Loose", &workspace);
     EXPECT_EQ(loose.FindByPath(SString("Lymph"), false), nullptr);
+}
+
+TEST_F(NodePathTest, PopulationPathsLeadBackToTheirNodes)
+{
+    // A path that a node reports must be one that the lookups accept. A population comes back as
+    // itself. A graph or statistic reports the path of the node above it, so that node comes back;
+    // for Count this is the sample, reached through the empty path.
+    const struct {
+        FAnalysisNode* node;
+        FAnalysisNode* leadsTo;
+    } cases[] = {
+        {sample, sample},
+        {count, sample},
+        {lymph, lymph},
+        {mono, mono},
+        {graph, lymph},
+        {cd4, cd4},
+        {cd8, cd8},
+        {mean, cd4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NameOf(c.node));
+        SString path;
+        c.node->PopulationPath(path);
+        FAnalysisNode* found = nullptr;
+        EXPECT_TRUE(sample->HasPopulation(path, found));
+        EXPECT_EQ(found, c.leadsTo) << "found " << NameOf(found);
+    }
+    // As an absolute path it leads to the same population from any node below the sample.
+    for (FAnalysisNode* population : {lymph, mono, cd4, cd8}) {
+        SString path;
+        population->PopulationPath(path);
+        for (FAnalysisNode* from : {count, lymph, mono, kinetics, graph, cd4, cd8, mean}) {
+            SCOPED_TRACE(NameOf(from) + " looks for " + NameOf(population));
+            FAnalysisNode* found = from->FindByPath(path, false);
+            EXPECT_EQ(found, population) << "found " << NameOf(found);
+        }
+    }
 }
 
 TEST_F(NodePathTest, AllPathsInDisplayOrderOrByDepth)
@@ -274,27 +330,27 @@
     // The sample's "Path" is "Ungated" here, where PopulationPath gives an empty string;
     // HasPopulation accepts either form.
     const struct {
-        const char*node;
+        FAnalysisNode* node;
         const char* property;
         const char* value;
     } cases[] = {
-        {"cd4", "Comment", "helper cells"},
-        {"cd4", "GateName", "CD4"},
-        {"kinetics", "GateName", "Lymph"},   // a platform node answers for its parent
-        {"sample", "GateName", "S"},
-        {"cd4", "IndentedGateName", "            CD4"},
-        {"mean", "SampleName", "S"},
-        {"sample", "Path", "Ungated"},
-        {"mean", "Path", "Lymph/CD4"},
-        {"cd4", "CompMatrixValue_1", ""},
-        {"cd4", "NoSuchProperty", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.property);
+        {cd4, "Comment", "helper cells"},
+        {cd4, "GateName", "CD4"},
+        {kinetics, "GateName", "Lymph"},   // a platform node answers for its parent
+        {sample, "GateName", "S"},
+        {cd4, "IndentedGateName", "            CD4"},
+        {mean, "SampleName", "S"},
+        {sample, "Path", "Ungated"},
+        {mean, "Path", "Lymph/CD4"},
+        {cd4, "CompMatrixValue_1", ""},
+        {cd4, "NoSuchProperty", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NameOf(c.node) + " answers " + c.property);
         // Starts with old text, to show that an unknown property empties the string instead of
         // leaving it alone.
         SString out("stale");
-        (N(c.node))->GetQYMLProperty(SString(c.property), out);
+        c.node->GetQYMLProperty(SString(c.property), out);
         EXPECT_EQ(Str(out), c.value);
     }
     // Without a sample above the node there is no sample name, and the old text is cleared as
